The drawing checks for CDC are thin. The FillSolidRect test looks at two pixels, so a fill that spills over on one side, or starts too early, still passes. The RECT overload of FillSolidRect, SelectObject, BitBlt, StretchBlt and SetStretchBltMode have no checks at all. Please extend the GDI tests so that a fill is checked over the whole bitmap through both overloads, a copy and an enlargement land where they should, the stretch mode is reported correctly, and SelectObject gives back the previous brush. A misplaced pixel or a lost object should fail here, not in a dialog.

The weak spot is the fill test. It clears an 8-by-8 bitmap to black, fills a 3-by-3 square at (2, 2) with red, and then reads two pixels: (4, 4) must be red and (5, 5) must be black. Both lie on the diagonal, so they say little about the other edges of the square.

Take a FillSolidRect that paints one column too many, so that the call covers x from 2 to 5 and y from 2 to 4. Pixel (4, 4) is still red, and (5, 5) is still black because row 5 is untouched, so the present checks pass. Counting gives 12 red pixels and 52 black ones, where a correct fill gives 9 and 55. A fill that starts at (1, 1) and still ends at 4 also passes today, yet it paints 16 pixels.

I therefore want to count colours over the whole bitmap and keep the two pixel checks. The point checks say where the square's corner is, and the counts say that nothing else changed. A small CountPixels helper that walks a square of the context with GetPixel is enough. Reading the bitmap's bits directly would be faster, but it would bring in pixel formats and row alignment, and 64 reads cost nothing worth saving.

CDC also declares a FillSolidRect that takes an LPCRECT. It is easy to get wrong in a different way, because a RECT holds right and bottom edges and not a width and height. For {2, 2, 5, 5} the Win32 convention leaves out column 5 and row 5, so the square is the same nine pixels. Treating the edges as inclusive would paint 16. Filling the existing red square with blue through this overload must give 9 blue and 55 black pixels. Those add up to 64, so no red can be left over.

The setup needs some care once more than one bitmap is involved. At present the test creates the bitmap by hand from a CWindowDC, explains why it must not be made from the memory context, and calls ::DeleteObject at the end. Repeating that for a source and a target would be noisy. I move it into MakeBitmap, which has the shape of MakePalette: it takes the wrapper to fill and asserts success.

MakeBitmap asks a CClientDC for a null window for the device, and CClientDC's constructor takes null to mean the screen. That keeps the bitmap in colour, and it puts CClientDC to work on a live context. As with MakePalette, a failed ASSERT_TRUE leaves only the helper, but the failure is still recorded against the test that called it.

Because a CGdiObject now owns the bitmap, the explicit ::DeleteObject has to go, or the handle would be deleted twice. The order of destruction matters too, since GDI does not delete a bitmap that is still selected. In the fill test the selection lives in an inner scope, so it ends before the bitmap does. In the copying test the selections are declared after the bitmaps and the bitmaps after the contexts, so each ends in the right order. The comment about the bitmap being deleted below has to change accordingly.

For BitBlt the offsets should differ between source and target, otherwise swapping them would go unnoticed. The source has the red square at (2, 2) on black, and the target starts white. A 4-by-4 copy from (2, 2) to (1, 1) carries nine red pixels and the seven black ones beside and below them. The target must then hold 9 red, 7 black and 48 white pixels, with red at (1, 1) and black at (4, 4). If the source offset were ignored, (1, 1) would get source pixel (0, 0), which is black, and the check would fail.

StretchBlt gets a source of two pixels: (4, 2), which is red, and (5, 2), which is black. Enlarged to 8 by 4 at the origin, it must put red in the top left corner and black at (7, 3), and leave the lower 32 pixels white. I check the outer corners and the untouched half only. I do not pin the column where red turns into black, because that would test GDI's sampling and not the wrapper's argument order.

The target is filled with white again before the enlargement, so that the 32 white pixels say something about StretchBlt alone. I use SetStretchBltMode(COLORONCOLOR) first, which avoids any blending of neighbouring pixels. CDC documents that the call gives the old mode, so I compare its result with what ::GetStretchBltMode said beforehand. That does not rely on a particular default. Then I ask GDI whether the new mode is in force.

SelectObject deserves the same treatment that SelectPalette already gets. CDC promises the previous object: a permanent one when an object holds the handle, else a temporary one. With two brushes, the first selection must give an object whose m_hObject is the stock brush, and the second must give exactly &first. Returning a temporary wrapper for the first brush would be the likely mistake, and comparing the pointer catches it where comparing handles would not.

The overload that takes a plain HGDIOBJ gives a handle back, so selecting the stock brush through it must give second.m_hObject. This also restores the context before either brush is deleted. I considered CObjectSelection for this, but that class does the restoring itself, and what SelectObject returns would stay unchecked.

I keep BitBlt and StretchBlt in one test because they share two contexts, two bitmaps and one source picture. Splitting them would repeat about ten lines of setup. The cost is that a failure in the copy and one in the enlargement appear under the same test name, but every expectation has its own line, and the refill between them keeps the second half independent of the first.

The colours are black, white, pure red and pure blue, which a 16-bit or deeper display holds without rounding, so exact comparison with GetPixel is safe there. The opening comment lists what the tests cover, so it should mention copying and stretching as well. Nothing in the library has to change: the expectations follow from what CDC declares and from how GDI fills and copies.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI wrappers on live handles: attaching and deleting objects, building palettes from
  * colours, selecting palettes and objects into a memory context and putting the previous ones
- * back, the permanent and temporary objects that FromHandle gives, and filling rectangles. Each
+ * back, the permanent and temporary objects that FromHandle gives, filling rectangles, and
+ * copying and stretching pixels from one memory context to another. Each
  * test makes its own contexts and objects. The palette tests select the stock palette back before
  * their CPalette objects end. DeleteTempMap is called before steps that count temporary objects,
  * so that objects left by earlier steps are not counted.
@@ -42,6 +43,28 @@
     ASSERT_TRUE(palette.CreatePalette(logPalette));
 }
 
+// A bitmap in the screen's colour format, owned by the given object. One made compatible with a
+// new memory context would be monochrome.
+void MakeBitmap(CGdiObject& bitmap, int width, int height)
+{
+    CClientDC screen(nullptr); // a null window: the screen's context
+    ASSERT_TRUE(bitmap.Attach(::CreateCompatibleBitmap(screen.m_hDC, width, height)));
+}
+
+// How many pixels of the size-by-size square at the context's origin have the colour.
+int CountPixels(const CDC& dc, int size, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (dc.GetPixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Attach puts the object in the permanent map, so FromHandle gives that same object. DeleteObject
 // destroys the brush, after which GetObjectType gives 0, and it clears m_hObject. A second
 // DeleteObject then fails.
@@ -115,6 +138,26 @@
     EXPECT_EQ(0u, GetTemporaryObjectCount());
 }
 
+// The object overload gives the previous object, a temporary one for the stock brush; the handle
+// overload gives the previous handle.
+TEST(GdiTest, SelectObjectGivesThePreviousObject)
+{
+    CGdiObject first;
+    CGdiObject second;
+    ASSERT_TRUE(first.Attach(::CreateSolidBrush(RGB(255, 0, 0))));
+    ASSERT_TRUE(second.Attach(::CreateSolidBrush(RGB(0, 255, 0))));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ stock = ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
+
+    CGdiObject* previous = dc.SelectObject(&first);
+    ASSERT_NE(nullptr, previous);
+    EXPECT_EQ(stock, previous->m_hObject);
+    EXPECT_EQ(&first, dc.SelectObject(&second)); // a brush with an object: that object
+    EXPECT_EQ(second.m_hObject, dc.SelectObject(stock)); // the stock one back before the brushes go
+    EXPECT_EQ(stock, ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH));
+}
+
 // Each selection selects into the context for its scope and selects the previous object back when
 // it ends. The two end in reverse order of construction, so the palette goes back before the
 // brush.
@@ -176,24 +219,68 @@
 }
 
 // FillSolidRect takes x, y, width and height. The 3-by-3 fill at (2, 2) covers pixels 2 to 4, so
-// (4, 4) is red and (5, 5) stays black.
+// (4, 4) is red and (5, 5) stays black. A RECT leaves out its right and bottom edges, so
+// {2, 2, 5, 5} covers the same nine pixels.
 TEST(GdiTest, FillSolidRectPaintsTheRectangleOnly)
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CWindowDC screen(nullptr);
-    // The bitmap is made compatible with the screen, because one made compatible with a new memory
-    // context would be monochrome.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen.m_hDC, 8, 8);
-    {
-        // The selection puts the context's own bitmap back before the bitmap is deleted below.
+    CGdiObject bitmap;
+    MakeBitmap(bitmap, 8, 8);
+    {
+        // The selection puts the context's own bitmap back before the CGdiObject deletes this one.
         CObjectSelection selection(dc.m_hDC, bitmap);
         dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
         dc.FillSolidRect(2, 2, 3, 3, RGB(255, 0, 0));
         EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(4, 4));
         EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(5, 5));
-    }
-    ::DeleteObject(bitmap);
+        EXPECT_EQ(9, CountPixels(dc, 8, RGB(255, 0, 0)));
+        EXPECT_EQ(55, CountPixels(dc, 8, RGB(0, 0, 0)));
+
+        const RECT square = {2, 2, 5, 5};
+        dc.FillSolidRect(&square, RGB(0, 0, 255));
+        EXPECT_EQ(9, CountPixels(dc, 8, RGB(0, 0, 255)));
+        EXPECT_EQ(55, CountPixels(dc, 8, RGB(0, 0, 0)));
+    }
+}
+
+// The source is black with a red square on pixels 2 to 4; the target starts white, so white
+// pixels are those that a copy left alone.
+TEST(GdiTest, CopyingPaintsTheTargetRectangleOnly)
+{
+    CDC source;
+    CDC target;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(target.CreateCompatibleDC(&source));
+    CGdiObject sourceBitmap;
+    CGdiObject targetBitmap;
+    MakeBitmap(sourceBitmap, 8, 8);
+    MakeBitmap(targetBitmap, 8, 8);
+    // Declared after the bitmaps, so that both are deselected before they are deleted.
+    CObjectSelection sourceSelection(source.m_hDC, sourceBitmap);
+    CObjectSelection targetSelection(target.m_hDC, targetBitmap);
+    source.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
+    source.FillSolidRect(2, 2, 3, 3, RGB(255, 0, 0));
+
+    // Source pixels 2 to 5 land on target pixels 1 to 4: the red square and a black edge.
+    target.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    EXPECT_TRUE(target.BitBlt(1, 1, 4, 4, &source, 2, 2, SRCCOPY));
+    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(1, 1));
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(4, 4));
+    EXPECT_EQ(9, CountPixels(target, 8, RGB(255, 0, 0)));
+    EXPECT_EQ(7, CountPixels(target, 8, RGB(0, 0, 0)));
+    EXPECT_EQ(48, CountPixels(target, 8, RGB(255, 255, 255)));
+
+    const int oldMode = ::GetStretchBltMode(target.m_hDC);
+    EXPECT_EQ(oldMode, target.SetStretchBltMode(COLORONCOLOR));
+    EXPECT_EQ(COLORONCOLOR, ::GetStretchBltMode(target.m_hDC));
+
+    // Red (4, 2) and black (5, 2) grow to 8 by 4, which leaves the lower half white.
+    target.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    EXPECT_TRUE(target.StretchBlt(0, 0, 8, 4, &source, 4, 2, 2, 1, SRCCOPY));
+    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(7, 3));
+    EXPECT_EQ(32, CountPixels(target, 8, RGB(255, 255, 255)));
 }
 
 } // namespace
